The states part of the console block puts every state the document carries on one line, however many there are. A device with more than a handful of states produces a line wider than the console. The terminal then breaks it in the middle of a name and continues at the left edge, where it is hard to tell from the rest of the block. Long state lists should break between states at a sensible fixed width, with continuation lines aligned under the first state. Chinese characters take two columns and must count as such. Lists that fit should look exactly as they do today.

`States` walks the members of the document, keeps those whose name ends in the suffix "状态", and joins them into one string with ", " between them. `CycleView` puts "  states: " in front of that string and a newline behind it. Nothing in either place looks at how long the result becomes, so the length of the line depends entirely on how many states the document holds.

That is a problem because this text is for a person reading a console. Once the line is wider than the window, the terminal wraps it at whatever character happens to reach the edge, and the remainder starts in column zero. A state name can then be cut in two, and the remainder no longer looks like part of the states.

A concrete case shows the scale. Take a state named "A路进线-开关状态" with the text "合闸". The name takes 16 columns, the space one and the text four, so the item takes 21. With six states of that width, the present code emits 10 columns of heading, 126 columns of items and 10 columns of separators, which is 146 columns on one line.

I want the break to fall between states and the continuation to start under the first state. That needs the individual items, not a joined string, so `States` should return a `std::vector<std::string>` with one "name text" entry per state. The selection by suffix and the order given by `getMemberNames` stay as they are. `States` sits in the anonymous namespace, so its return type is a private matter of this file, and `CycleView` keeps its signature.

The joining moves into a function of its own, `Wrapped`, which takes the heading and the items. It attaches the comma to the item it follows and then decides whether a space plus the next item still fits. If it does, the output is the same ", " sequence as today. If it does not, a newline and an indent as wide as the heading take the place of the space, so a broken line does not end in a trailing blank.

The alternative of breaking the finished string afterwards, at the last ", " before the limit, is less attractive. A state's text comes from the device and could itself contain a comma and a space, and then the break would land inside an item. Working from separate items avoids having to recognise a boundary that the code has just thrown away.

Another option is one state per line, as the alarms are printed. That would change the output for every document, including those with two or three short states, and it would make the block much taller for a device with many. Wrapping leaves short lists untouched and uses the width that is there.

The width cannot be measured with `size()`. In UTF-8 each of these Chinese characters takes three bytes but two console columns. The sample item is 30 bytes long and only 21 columns wide, so a byte count would stop after three items on the first line although a fourth fits. Counting code points errs the other way, because it would treat the item as 12 columns and let lines run far past the limit.

So I need a small function, `Columns`, that decodes UTF-8 and adds two for a wide code point and one for any other. The wide ranges in `IsWide` cover the CJK blocks, Hangul syllables, the full-width forms and the supplementary ideographs. The standard library offers no portable equivalent: `wcwidth` belongs to POSIX and depends on the locale, and I do not want the layout to vary with the environment of the process. Combining marks count as one column here, which at worst breaks a line slightly early.

Device text may not always be well-formed UTF-8, so the decoder has to cope with that without failing or reading past the end. A lead byte announces how many bytes follow, but the loop stops at the end of the text or at the first byte that is not a continuation byte. A stray continuation byte counts as one column. The result only steers where a line breaks; the bytes themselves are copied unchanged.

For the limit I choose a constant of 120 columns. Asking the terminal for its size would tie a pure formatting function to a device, and the same document could then give different text on different machines. A narrower window still wraps on its own, but 120 is a usual width and keeps ordinary short lists on one line. The limit is inclusive: an item is moved only when it would take the line beyond 120, and its comma counts towards that.

With the six sample states, the first item ends at column 32 including its comma, and the next three bring the line to 55, 78 and 101. The fifth would need 124, so it moves to a second line that begins with 10 spaces. The sixth follows it there and ends at 54. The reader gets lines of 101 and 54 columns in place of one of 146, with no name cut.

The edge cases stay simple. With no states, `Wrapped` returns just the heading, so the line is "  states: " followed by the newline, as now. A document that is not an object gives an empty vector and the same result. The first item always stays behind the heading, even if it is wider than the limit, and any other item of that size gets a line to itself and runs over, since splitting a name is exactly what I want to avoid.

A test should pin down that two short states still give the single line with ", " between them, and that six states of the sample width break after the fourth, with a comma at the end of the first line and ten spaces at the start of the second. A list that comes out at exactly 120 columns should stay on one line, which guards the comparison. Callers get a string with possibly more lines in it, which should not trouble them, since the block already spans several lines.

@@ -2,14 +2,59 @@
  * Formats a completed cycle as a block of console text from the device's signal document. Each
  * value is looked up by a name put together from feed, phase and quantity, and one common helper
  * turns whatever is missing or not a number into "-". A partial document therefore still gives the
- * full layout. Nothing is kept between calls.
+ * full layout. The document decides how many states there are, so their list is wrapped at a fixed
+ * width. Nothing is kept between calls.
  */
 #include "tools/drvhost/report/console_view.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace drvhost {
 namespace {
+
+// The widest a wrapped line may get, in console columns. It is fixed, so that a document gives the
+// same text whatever the size of the terminal.
+constexpr std::size_t kMaxColumns = 120;
+
+// True for the characters that take two console columns: the CJK blocks, the Hangul syllables, the
+// full-width forms and the supplementary ideographs.
+bool IsWide(char32_t codePoint) {
+    return (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
+           (codePoint >= 0xAC00 && codePoint <= 0xD7A3) ||
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0xFE30 && codePoint <= 0xFE6F) ||
+           (codePoint >= 0xFF01 && codePoint <= 0xFF60) ||
+           (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+}
+
+// The console columns that a UTF-8 text takes. Malformed bytes do no harm: a sequence ends at the
+// first byte that does not continue it, and what was read of it counts as one character.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        // The more bytes follow, the fewer bits of the character the lead byte holds.
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && at < text.size(); --following, ++at) {
+            const unsigned next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0u) != 0x80u) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        columns += IsWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string Number(const Json::Value& document, const std::string& name, int decimals) {
     // Looking up through find neither inserts the name nor throws when it is absent. The isObject
@@ -58,10 +103,11 @@
     return line;
 }
 
-std::string States(const Json::Value& document) {
+// Each state of the document as "name text", in the order of the member names.
+std::vector<std::string> States(const Json::Value& document) {
     static const std::string kSuffix = "状态";
-    std::string text;
-    if (!document.isObject()) return text;
+    std::vector<std::string> states;
+    if (!document.isObject()) return states;
     for (const std::string& name : document.getMemberNames()) {
         // Picks members whose name ends in the suffix. The length test comes first because the
         // subtraction after it would wrap around for a shorter name; it also leaves out a name
@@ -70,8 +116,31 @@
             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
             continue;
         }
-        if (!text.empty()) text += ", ";
-        text += name + " " + document[name].asString();
+        states.push_back(name + " " + document[name].asString());
+    }
+    return states;
+}
+
+// The items behind the heading, separated by ", ". An item that would take the line past
+// kMaxColumns starts a new line below the first item. Items are never split, so one that is wider
+// than a whole line runs over.
+std::string Wrapped(const std::string& heading, const std::vector<std::string>& items) {
+    const std::size_t indent = Columns(heading);
+    std::string text = heading;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item before it and has to fit on the same line.
+        const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+        const std::size_t width = Columns(item);
+        if (i > 0 && column + 1 + width > kMaxColumns) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += width;
     }
     return text;
 }
@@ -124,7 +193,7 @@
     view += FeedLines(document, "B", "B路进线-");
     view +=
         "  " + Number(document, "环境温度", 1) + " °C  " + Number(document, "环境湿度", 1) + " %\n";
-    view += "  states: " + States(document) + "\n";
+    view += Wrapped("  states: ", States(document)) + "\n";
     view += "  alarms:";
     if (active.empty()) view += " none";
     // Each alarm starts its own indented line, so the newline comes before the text and one last
